Each of the six commitment kinds (10, 11, 14, 15, 16 and 17) spells its staged date column once as `colunaData` and again inside braces in its message texts. Nothing ties the spellings together, so renaming the column or copying a kind can leave a message asking for a column that the row does not have. The wording that the kinds share is also copied from kind to kind. A kind should state its date column once and have its messages follow it, with the shared record wording kept in one place. The finished message texts must stay exactly as they are today.

The problem is a name written twice with no link between the two spellings. In kind 16, `colunaData` is "DATAPAGAMENTO", and `registro` carries {DATAPAGAMENTO} in braces as a separate literal. The comment in `tipo10` already warns that the two must be equal, and the one beside `chaveAnterior` says that renaming the column means changing the text as well. A rule that exists only in comments is easy to break, and the compiler cannot help, because both sides are plain strings.

A small example shows the failure. Suppose kind 16's column is renamed to "DATAPAGTO" in `colunaData` alone. Under the present lines, `t.descricao` is built from `nome` and `registro`, so it still contains {DATAPAGAMENTO}, while the staged column, the previous-month key and the emission use DATAPAGTO. The message then names a column that the row lacks. With the new lines the same single change gives {DATAPAGTO} in the description and in the tail of the differs line.

Kind 14 is the most exposed. It supplies complete texts instead of the composed ones, and {DATAVENCIMENTO} stands in three of them: `descricao`, `caudaDiferenca` and `naoEncontrado`. Each of those passes straight through `tipoEmpenho` today. A solution that only treats `registro` would therefore leave the worst case as it is.

I let the texts write the date as {DATA_XML} and have `tipoEmpenho` put the kind's own column there. DATA_XML is the journal's name for the date, and it is already the source name of the staged date column, so it is a natural neutral word for all six kinds. The substitution belongs in `tipoEmpenho` because that function receives `colunaData` and the texts together. No kind has to pass its column name a second time.

The alternative that the code suggests is a local constant in each function, used for `colunaData` and pasted into the text. That still leaves every kind responsible for using the constant in both places. A check that compares the names in braces with the columns would only report a mismatch, whereas the substitution leaves no second spelling to mismatch. I prefer to remove the cause.

The second part is the copied wording. Kinds 10 and 11 have the same `registro` except for the date column, so once the date is neutral their texts become identical and one function can give both. Kinds 16 and 17 differ only in the act named after "DATA DE ", namely PAGAMENTO or CANCELAMENTO, and in the column. All five composed texts end in the same account and entity wording, so that ending is written once too.

Kind 15 needs care because its spelling is irregular: it writes "ORGAO" without the tilde and "UO{UO}" without the colon and space. It would be tempting to correct this while sharing the text, but the finished messages must not change. I therefore make the entity wording a parameter with the regular spelling as its default, and kind 15 passes its own. A short comment there says that the irregularity is kept on purpose.

Tracing kind 16 through the new lines, `registroPorNumero("PAGAMENTO")` gives "{NUMEROEMPENHO}/{ANOEMPENHO}, ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}, DATA DE PAGAMENTO: {DATA_XML}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}". After the substitution, {DATA_XML} reads {DATAPAGAMENTO}, which is character for character the present literal. For kind 14, the tail ") >= EMPENHO N.º {NUMEROEMPENHO}/{ANOEMPENHO} VENCIMENTO {DATA_XML}!" becomes the present one with {DATAVENCIMENTO} in the same way.

Null handling matters for the optional texts. `descricao` and `caudaDiferenca` choose between the kind's own text and the composed one by testing the pointer, so that test has to look at the incoming pointer before anything is substituted. `naoEncontrado` is passed on as null when a kind leaves it out, and the engine's table documents null there as the signal for the common not-found line. I keep it null in that case, because an empty string would probably be read as a text of its own.

Kind 14 gives no `registro`, and `tipoEmpenho` still reads that field before deciding which text to use. `QString::fromUtf8` accepts a null pointer and returns a null string, and replacing inside it does nothing. The substitution therefore needs no special case for this, and the value goes unused as it does now.

Lifetime is the other point to get right, since the row holds plain pointers. Until now kind 14's literals could be stored directly, but the substituted text is a temporary `QString`, so each one goes through `guarda`, which keeps a text for the program's life. The shared `registro` functions return guarded pointers too, because the field takes a pointer that must be valid during the call. This keeps one intermediate text per composed kind, and each kind builds its row once in a function-local static, so the cost is negligible.

The substitution touches only the record texts. The closing-detail line is a template over the detail row, where DATA_XML is a real column name, so replacing it there would be wrong. `comSaldo` and `solucaoInvertido` are still copied as given, since neither contains a date name in these kinds. If another part of the program calls `tipoEmpenho` with texts that spell out their staged column, those come through with the same content, because nothing in them matches {DATA_XML}.

The comments have to follow. The one in `tipo10` that demands equality between the braces and `colunaData` is no longer true, and neither is the sentence beside `chaveAnterior` about changing the text after a rename. That same comment counts three uses of `colunaData`, and the texts become a fourth. I rewrite both so that the next reader learns the new convention instead of the old warning.

A test should pin the finished rows, not the helpers. For each of the six kinds it should compare `descricao` and `caudaDiferenca` with the complete expected strings, including kind 15's irregular entity wording and the trailing blank of the composed descriptions. For kind 14 it should also compare `naoEncontrado`, and for another kind, such as 16, check that this field is still null. One more useful assertion is that none of these texts still contains {DATA_XML}, because that would mean that a text bypassed the substitution.

@@ -9,6 +9,36 @@
 namespace cc = layouts::ZOVRAN_CONTASCORRENTES_2014_A;
 
 namespace {
+
+// The record texts of the kinds write the date as {DATA_XML}, the journal's name for it, because each
+// kind stages it under a column name of its own (colunaData). This puts that column in the braces, so
+// a kind names its date column once. The closing-detail line is not a record text: its {DATA_XML} is
+// a column of the detail row and stays.
+QString comColunaData(const char* texto, const char* colunaData) {
+    return QString::fromUtf8(texto).replace(QStringLiteral("{DATA_XML}"),
+                                            QStringLiteral("{%1}").arg(QString::fromUtf8(colunaData)));
+}
+
+// The budget entity as the record texts write it (kind 15 has a spelling of its own).
+constexpr const char* kEntidadeRegistro = "ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}";
+
+// What follows the label of the date in every composed record text.
+QString fimDoRegistro() {
+    return QStringLiteral(": {DATA_XML}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}");
+}
+
+// The record of kinds 10 and 11: the entity first, then the commitment with a label for each value.
+const char* registroDeEmissao() {
+    return guarda(QString::fromUtf8(kEntidadeRegistro) +
+                  QStringLiteral(", EMPENHO: {NUMEROEMPENHO}, ANO EMPENHO: {ANOEMPENHO}, DATA") + fimDoRegistro());
+}
+
+// The record of kinds 15, 16 and 17: it starts straight at the number, because their nome ends in
+// "NUMERO: ". The act is what the date is the date of ("PAGAMENTO").
+const char* registroPorNumero(const char* ato, const char* entidade = kEntidadeRegistro) {
+    return guarda(QStringLiteral("{NUMEROEMPENHO}/{ANOEMPENHO}, ") + QString::fromUtf8(entidade) +
+                  QStringLiteral(", DATA DE ") + QString::fromUtf8(ato) + fimDoRegistro());
+}
 
 // A null and an empty number both count as missing, but the text is not trimmed: a number made of
 // spaces counts as present.
@@ -62,16 +92,20 @@
     Tipo t{};
     identifica(t, f.identidade);
     t.palavrasSolucao = nullptr;
-    const QString nome = QString::fromUtf8(f.nome), registro = QString::fromUtf8(f.registro);
+    // Every text that may name the date goes through comData; the result is a new text, so the row
+    // keeps it through guarda even where the kind gave a literal.
+    const auto comData = [&f](const char* texto) { return comColunaData(texto, f.colunaData); };
+    const QString nome = QString::fromUtf8(f.nome), registro = comData(f.registro);
     // Kinds that give no text of their own get nome + registro. For kind 16 the description begins
     // "EMPENHO >= NUMERO: {NUMEROEMPENHO}/{ANOEMPENHO}" and the tail begins ") PARA O EMPENHO >=
     // NUMERO: ". Kind 14 supplies both texts, so nome, artigo and registro play no part in it.
-    t.descricao = f.descricao ? f.descricao : guarda(nome + registro + u' ');
+    t.descricao = guarda(f.descricao ? comData(f.descricao) : QString(nome + registro + u' '));
     t.caudaDiferenca = f.caudaDiferenca
-                           ? f.caudaDiferenca
+                           ? guarda(comData(f.caudaDiferenca))
                            : guarda(QStringLiteral(") PARA ") + QString::fromUtf8(f.artigo) + nome + registro + u'!');
     t.comSaldo = f.comSaldo;
-    t.naoEncontrado = f.naoEncontrado;
+    // Null stays null: it asks for the common not-found line.
+    t.naoEncontrado = f.naoEncontrado ? guarda(comData(f.naoEncontrado)) : nullptr;
     t.PREFIX_GRAVACAO = f.PREFIX_GRAVACAO;
     t.solucaoInvertido = f.solucaoInvertido;
     t.pergunta = f.pergunta;
@@ -122,9 +156,9 @@
                                           .conversao = Conversao::Data,
                                           .vazio = "CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!",
                                           .prefixo = f.prefixoAnoData}});
-    // colunaData is used in three places here: as the staged column, in this key and in emissao.
-    // The kind's message text names the same column in braces, so renaming it means changing that
-    // text as well.
+    // colunaData is used in four places here: in the record texts, as the staged column, in this key
+    // and in emissao. The kind's own texts say {DATA_XML} instead of the column, so they follow a
+    // renamed colunaData by themselves.
     t.chaveAnterior = {"ORGAO", "UO", "UE", "NUMEROEMPENHO", "ANOEMPENHO", f.colunaData};
     // Entity and number are written by functions and have no single column; the date element takes
     // its name from the kind.
@@ -140,9 +174,9 @@
 
 // Kinds 10 and 11, twins: their differences are their texts, their date and where they ask to go on.
 const Tipo& tipo10() {
-    // The name in braces for the date must equal colunaData, here DATAEMISSAOREFORCO, or the
-    // message would refer to a column the row does not have. This is the only one of the six kinds
-    // that sets PREFIX_GRAVACAO, whose text spells the cedilla that PREFIX_MSG leaves out.
+    // The record text is shared with kind 11; the date in it comes from colunaData. This is the only
+    // one of the six kinds that sets PREFIX_GRAVACAO, whose text spells the cedilla that PREFIX_MSG
+    // leaves out.
     static const Tipo t = tipoEmpenho({
         .identidade =
             {
@@ -159,8 +193,7 @@
         .linhaData = "**Campo Data de Emissão (DATA_XML) não pode ser vazio",
         .nome = "REFORÇO >= ",
         .artigo = "O ",
-        .registro = "ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}, EMPENHO: {NUMEROEMPENHO}, ANO EMPENHO: {ANOEMPENHO}, DATA: "
-                    "{DATAEMISSAOREFORCO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}",
+        .registro = registroDeEmissao(),
         .porAno = false,
         .PREFIX_GRAVACAO = "REFORÇOEMPENHO(10): ",
         .pergunta = Pergunta::AposDetalhamento,
@@ -187,8 +220,7 @@
         .linhaData = "**Campo Data de Emissão (DATA_XML) não pode ser vazio",
         .nome = "ANULAÇÃO >= ",
         .artigo = "A ",
-        .registro = "ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}, EMPENHO: {NUMEROEMPENHO}, ANO EMPENHO: {ANOEMPENHO}, DATA: "
-                    "{DATAEMISSAOANULACAO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}",
+        .registro = registroDeEmissao(),
         .porAno = false,
         .pergunta = Pergunta::AposVerificacao,
     });
@@ -215,11 +247,11 @@
         .elementoData = "DataVencimento",
         .linhaData = "**Campo Data de Vencimento (DATA_XML) não pode ser vazio",
         .descricao = "VENCIMENTO DO EMPENHO N.º {NUMEROEMPENHO}/{ANOEMPENHO} CONTA CONTÁBIL: {CONTACONTABIL} "
-                     "ORGÃO:{ORGAO} UO:{UO} UE:{UE} VENCIMENTO {DATAVENCIMENTO} ",
-        .caudaDiferenca = ") >= EMPENHO N.º {NUMEROEMPENHO}/{ANOEMPENHO} VENCIMENTO {DATAVENCIMENTO}!",
+                     "ORGÃO:{ORGAO} UO:{UO} UE:{UE} VENCIMENTO {DATA_XML} ",
+        .caudaDiferenca = ") >= EMPENHO N.º {NUMEROEMPENHO}/{ANOEMPENHO} VENCIMENTO {DATA_XML}!",
         .comSaldo = "COM SALDO: ",
         .naoEncontrado = "VENCIMENTO DO EMPENHO N.º {NUMEROEMPENHO}/{ANOEMPENHO} ORGÃO:{ORGAO} UO:{UO} UE:{UE} "
-                         "VENCIMENTO {DATAVENCIMENTO} COM SALDO: {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
+                         "VENCIMENTO {DATA_XML} COM SALDO: {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
         .solucaoInvertido = "ENTRE NO MÓDULO DIÁRIO RAZÃO, CLIQUE NO MENU \"LANÇAMENTO ROTINA > VERIFICAÇÃO E "
                             "AJUSTE DE SALDOS <VENCIMENTO DE EMPENHO>\" E EFETUE OS DEVIDOS ACERTOS",
         .comparaSoComSaldo = true,
@@ -248,8 +280,9 @@
         .linhaData = "**Campo Data de Inscrição (DATA_XML) não pode ser vazio",
         .nome = "EMPENHO DE RESTOS >= NUMERO: ",
         .artigo = "O ",
-        .registro = "{NUMEROEMPENHO}/{ANOEMPENHO}, ORGAO: {ORGAO}, UO{UO}, UE: {UE}, DATA DE INSCRIÇÃO: "
-                    "{DATAINSCRICAO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}",
+        // The entity in this kind's own spelling, kept on purpose: "ORGAO" without the tilde, "UO"
+        // without colon and blank.
+        .registro = registroPorNumero("INSCRIÇÃO", "ORGAO: {ORGAO}, UO{UO}, UE: {UE}"),
         .antesDaLinha = &inscricaoDaEntidade,
     });
     return t;
@@ -274,8 +307,7 @@
         .linhaData = "**Campo Data de Pagamento (DATA_XML) não pode ser vazio",
         .nome = "EMPENHO >= NUMERO: ",
         .artigo = "O ",
-        .registro = "{NUMEROEMPENHO}/{ANOEMPENHO}, ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}, DATA DE PAGAMENTO: "
-                    "{DATAPAGAMENTO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}",
+        .registro = registroPorNumero("PAGAMENTO"),
     });
     return t;
 }
@@ -299,8 +331,7 @@
         .linhaData = "**Campo Data de Cancelamento (DATA_XML) não pode ser vazio",
         .nome = "EMPENHO >= NUMERO: ",
         .artigo = "O ",
-        .registro = "{NUMEROEMPENHO}/{ANOEMPENHO}, ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}, DATA DE CANCELAMENTO: "
-                    "{DATACANCELAMENTO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}",
+        .registro = registroPorNumero("CANCELAMENTO"),
         .prefixoAnoData = "(17)CANCELAMENTORR - ERRO: ",
     });
     return t;
